When the user agrees to restart the HTTP and FTP servers after virtual root changes, setup says nothing if a server fails to start again. The user then believes the changes are live while that server is actually down. Setup should tell the user which of the servers it tried to restart did not come back, and that they must be started by hand. A successful restart should stay silent.

After the user answers Yes, OfferRestart calls Restart for the FTP service when m_ftp exists, and then for the web service. Both calls discard their return value. IServiceControl::Restart stops the service, waits until it has stopped, starts it and returns the result of that start. A false result therefore means that the service is probably down, which is worse than a server still running with its old virtual roots. The user has just approved the restart and gets no sign that it failed.

I want to collect the failures and report them once, after both restarts have been attempted. A message directly after each failed call would put a modal box between the FTP restart and the web restart, so the web service would wait for the user to dismiss it. Returning early after an FTP failure would be worse still, because the web service would then miss a restart that it gets today. I also considered offering a retry, but a prompt that always answers Yes could loop forever on a service that cannot start. An informing message with only an OK button avoids that risk.

Two small helpers beside the registry helpers keep OfferRestart short. RestartServer performs one restart and adds the server's label to a list when Restart returns false. ReportFailedRestarts does nothing for an empty list, and otherwise builds one message from the labels. I use the labels FTP and HTTP rather than the service names, since the restart question already speaks of HTTP and FTP servers. The box uses PROGRAM_TITLE as its caption and the error icon.

Suppose m_ftp is set, the FTP restart returns false and the web restart returns true. At present both calls run and OfferRestart ends silently. With the change, both calls still run in the same order, and then the user reads "Setup could not start your FTP server again. Please start it yourself for your changes to take effect." If both restarts return false, the same single box says "FTP and HTTP servers" and "start them yourself". If both return true, the list stays empty and no box appears.

Without an FTP manager, FTP is neither restarted nor named, so the only possible failure is HTTP. OfferRestart still returns nothing, so its callers need no change. Tests should cover an FTP failure alone, a web failure alone and both together, checking the exact text and that the web restart is still attempted after FTP fails. One more case should confirm that two successful restarts add no message. CScriptedPrompt records every unscripted message as a problem, so an existing test whose service control returns false from Restart would now need that message in its script. I expect the fakes to return true, but that still has to be checked.

@@ -32,6 +32,30 @@
 
 void WriteSetting(const char* name, const std::string& text) {
     WriteRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, name, text.c_str());
+}
+
+// Restarts one service and adds `label` to `failed` when it does not start again.
+void RestartServer(IServiceControl& services, const char* service, const char* label,
+                   std::vector<std::string>& failed) {
+    if (!services.Restart(service)) {
+        failed.push_back(label);
+    }
+}
+
+// Names the servers that did not start again in one message; silent when there are none.
+void ReportFailedRestarts(const std::vector<std::string>& failed, prompt::IPrompt& prompt) {
+    if (failed.empty()) {
+        return;
+    }
+    std::string names = failed.front();
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        names += " and " + failed[i];
+    }
+    const bool several = failed.size() > 1;
+    prompt.Message("Setup could not start your " + names + (several ? " servers" : " server") +
+                       " again. Please start " + (several ? "them" : "it") +
+                       " yourself for your changes to take effect.",
+                   PROGRAM_TITLE, EButtons::Ok, EIcon::Error);
 }
 
 } // namespace
@@ -218,9 +242,12 @@
                          "Warning", EButtons::YesNo, EIcon::Question) != EAnswer::Yes) {
         return;
     }
-    // FTP is restarted before the web service.
+    // FTP is restarted before the web service, which is restarted even when FTP fails. Failures
+    // are told once, after both.
+    std::vector<std::string> failed;
     if (m_ftp) {
-        m_services->Restart(FTP_SERVICE_NAME);
-    }
-    m_services->Restart(WEB_SERVICE_NAME);
-}
+        RestartServer(*m_services, FTP_SERVICE_NAME, "FTP", failed);
+    }
+    RestartServer(*m_services, WEB_SERVICE_NAME, "HTTP", failed);
+    ReportFailedRestarts(failed, m_prompt);
+}
